The rules for handling a channel are written out several times. Whether a channel holds a module or a sample is worked out separately for halting the music channel, for starting a sound on it, and for pausing. The steps for starting a sample, optionally paused, appear once for music and once for effects, and releasing a sound has its own choice of how to halt. A change to one copy can easily miss the others. Each of these rules should be stated once and hold for the music channel and the effect channels alike, with results and messages unchanged for callers.

The mixer has two separate players: one for music, driven by `Mix_PlayMusic`, `Mix_PauseMusic` and `Mix_HaltMusic`, and one for samples, driven by the numbered mixer channels. An `FMOD_CHANNEL` hides that split from callers, so each operation on a channel has to decide which player to address. The decision depends on one fact: whether the sound held by the channel has its `music` pointer set.

At present that fact is derived in different ways. `HaltMusicChannel` tests `music.sound && music.sound->music`. `FMOD_Channel_SetPaused` tests the same thing but puts `IsMusicChannel` in front of it. `FreeSound` asks only `IsMusicChannel`, and then either delegates to `HaltMusicChannel` or calls `Mix_HaltChannel` itself. These forms agree in practice, but a reader has to prove that each time.

Starting has the same problem. `PlayOnMusicChannel` has a branch that calls `Mix_PlayChannel` with a loop count of 0 and then `PauseMixerChannel` if a paused start is wanted. `PlayOnEffectChannel` does the same thing with a different channel number. Both also halt what was there first and record the new sound in the channel, though they do these steps at different points and in different words.

The cause is that the helpers are split by kind of channel, music or effect, while the mixer calls really depend on the kind of sound. A sample on the music channel is handled exactly like a sample on an effect channel, except for the number passed to the mixer. Since `FMOD_CHANNEL` already carries that number in `mixerChannel`, helpers that take a channel can serve both kinds without asking which one they were given.

So I want four small helpers. `HoldsModule` answers the one question. `HaltChannel` stops what a channel holds and empties it. `SetChannelPaused` pauses or resumes through the right player. `StartOnChannel` combines them: it halts the channel, starts the sound, records it, and pauses it if asked. `PlayOnMusicChannel` and `PlayOnEffectChannel` keep only what really differs between them, which is the choice of channel, the message on failure and the bookkeeping of start order.

An alternative is to keep `IsMusicChannel` and share only the sample branch between the two play functions. That would save a few lines but leave three places deciding between module and sample. Another is to merge the two play functions completely, but their failure messages differ, and only effects advance `startOrder`. A merged function would need conditions for both, which is no simpler than two short functions.

Dropping the `IsMusicChannel` test from the pause path is safe only if no effect channel ever holds a module. The effect path plays `sound->chunk` and never `music`, and a sound should have only one of the two set. `PlayOnEffectChannel` probably refuses a sound without a chunk before it reaches the mixer, and I should confirm that. With that in place, `HoldsModule` is true on the music channel alone, so the extra test adds nothing.

The order inside `StartOnChannel` matters. The pause step now asks `HoldsModule` which player to pause, so `channel.sound` has to be set before `SetChannelPaused` runs. If the pause came first, the channel would still be empty after `HaltChannel`, and a paused module would start aloud while the pause went to an idle mixer channel. Recording the sound right after a successful start avoids this.

The audio lock must still cover the start and the pause together, because otherwise a few milliseconds of a sound meant to start paused could be heard. I leave locking to the two play functions rather than moving it into `StartOnChannel`, because the effect path picks its channel before it starts the sound, and that choice belongs in the same locked section. The comment on `StartOnChannel` states that the caller holds the lock, so the requirement does not get lost.

Take a module playing on the music channel, followed by a sample started there with `paused` true. Today `HaltMusicChannel` calls `Mix_HaltMusic`, then `Mix_PlayChannel(0, chunk, 0)` runs, then `PauseMixerChannel(0)`, and the channel records the sample. With the helpers, `HaltChannel` sees a module and calls `Mix_HaltMusic`, `Mix_PlayChannel` gets `mixerChannel`, which is 0 for this channel, the sample is recorded, and `SetChannelPaused` finds no module and calls `PauseMixerChannel(0)`. The mixer receives the same calls in the same order.

Now take an unpaused effect that is assigned mixer channel 3. If that channel still records an earlier effect, both versions call `Mix_HaltChannel(3)` and then start the chunk with 0 extra loops. If channel 3 has never been used, today's code halts it anyway, while `HaltChannel` skips the call because `sound` is null. Nothing can be playing on a channel that records no sound, so that skipped call has no audible effect.

One internal difference appears when an effect fails to start. Today the effect channel goes on recording its previous sound even though that sound has just been halted, so releasing it later halts the channel a second time. With `HaltChannel` the record is emptied at once, as already happens on the music channel. The caller still gets `FMOD_ERR_CHANNEL_ALLOC` and the same note, and `startOrder` still advances only after a successful start.

With `channel.mixerChannel` used throughout, `MUSIC_SAMPLE_CHANNEL` has no remaining use and should go, along with `IsMusicChannel` and `HaltMusicChannel`. This relies on `channels[0]` carrying mixer channel 0, which I need to check where the channels are set up. `FreeSound` then simply calls `HaltChannel` for any channel that holds the sound. That must still happen before the music or chunk is freed, because the mixer might otherwise read freed memory.

Nothing changes for the game, which plays tunes with `FMOD_CHANNEL_REUSE`, effects with `FMOD_CHANNEL_FREE`, and pauses music through `FMOD_Channel_SetPaused`. Tests should pin down the combinations that now share code: a module and a sample each started paused on the music channel and then resumed, a sample replacing a module there and the reverse, and an effect started paused. Releasing a sound while it plays, once on the music channel and once on an effect channel, would cover the shared halt.

@@ -38,7 +38,6 @@
 
 namespace {
 
-const int MUSIC_SAMPLE_CHANNEL = 0;
 const int OUTPUT_FREQUENCY = 44100;
 const int OUTPUT_CHANNELS = 2;
 const int OUTPUT_CHUNK_SIZE = 1024;  // samples per mixing pass: about 23 ms of latency
@@ -129,39 +128,51 @@
     Mix_Pause(mixerChannel);
 }
 
-bool IsMusicChannel(const FMOD_CHANNEL* channel) {
-    return channel == &channel->system->channels[0];
-}
-
-void HaltMusicChannel(FMOD_SYSTEM* system) {
-    FMOD_CHANNEL& music = system->channels[0];
-    if (music.sound && music.sound->music) {
+// A module goes through the mixer's music player, a sample through the channel's own mixer
+// channel. Only the music channel is ever given a module.
+bool HoldsModule(const FMOD_CHANNEL& channel) {
+    return channel.sound && channel.sound->music;
+}
+
+// Stops what was last started on the channel, if anything, and leaves the channel empty.
+void HaltChannel(FMOD_CHANNEL& channel) {
+    if (HoldsModule(channel)) {
         Mix_HaltMusic();
-    } else if (music.sound) {
-        Mix_HaltChannel(MUSIC_SAMPLE_CHANNEL);
-    }
-    music.sound = nullptr;
-}
-
-// Modules loop for as long as they play; a sample on the music channel plays once.
+    } else if (channel.sound) {
+        Mix_HaltChannel(channel.mixerChannel);
+    }
+    channel.sound = nullptr;
+}
+
+void SetChannelPaused(FMOD_CHANNEL& channel, bool paused) {
+    if (HoldsModule(channel)) {
+        paused ? Mix_PauseMusic() : Mix_ResumeMusic();
+    } else {
+        paused ? PauseMixerChannel(channel.mixerChannel) : Mix_Resume(channel.mixerChannel);
+    }
+}
+
+// Replaces what the channel holds. Modules loop for as long as they play; a sample plays once.
+// The caller holds the audio lock, so that start and pause are one step and a paused start is
+// never heard. When the sound cannot be started, the channel is left empty.
+bool StartOnChannel(FMOD_CHANNEL& channel, FMOD_SOUND* sound, bool paused) {
+    HaltChannel(channel);
+    bool started = sound->music
+                       ? Mix_PlayMusic(sound->music, -1) == 0
+                       : Mix_PlayChannel(channel.mixerChannel, sound->chunk, 0) >= 0;
+    if (!started) {
+        return false;
+    }
+    channel.sound = sound;  // before the pause, which goes by what the channel holds
+    if (paused) {
+        SetChannelPaused(channel, true);
+    }
+    return true;
+}
+
 FMOD_RESULT PlayOnMusicChannel(FMOD_SYSTEM* system, FMOD_SOUND* sound, bool paused) {
-    SDL_LockAudio();  // start and pause in one step, so a paused start is never heard
-    HaltMusicChannel(system);
-    bool started;
-    if (sound->music) {
-        started = Mix_PlayMusic(sound->music, -1) == 0;
-        if (started && paused) {
-            Mix_PauseMusic();
-        }
-    } else {
-        started = Mix_PlayChannel(MUSIC_SAMPLE_CHANNEL, sound->chunk, 0) >= 0;
-        if (started && paused) {
-            PauseMixerChannel(MUSIC_SAMPLE_CHANNEL);
-        }
-    }
-    if (started) {
-        system->channels[0].sound = sound;
-    }
+    SDL_LockAudio();
+    bool started = StartOnChannel(system->channels[0], sound, paused);
     SDL_UnlockAudio();
     if (!started) {
         Note(std::string("Cannot play on the music channel: ") + Mix_GetError());
@@ -204,18 +215,13 @@
     if (mixerChannel < 0) {
         mixerChannel = OldestEffectChannel(system);
     }
-    Mix_HaltChannel(mixerChannel);
-    bool started = Mix_PlayChannel(mixerChannel, sound->chunk, 0) >= 0;
-    if (started && paused) {
-        PauseMixerChannel(mixerChannel);
-    }
+    FMOD_CHANNEL& played = system->channels[mixerChannel];
+    bool started = StartOnChannel(played, sound, paused);
     SDL_UnlockAudio();
     if (!started) {
         Note(std::string("Cannot play an effect: ") + Mix_GetError());
         return FMOD_ERR_CHANNEL_ALLOC;
     }
-    FMOD_CHANNEL& played = system->channels[mixerChannel];
-    played.sound = sound;
     played.startOrder = ++system->starts;
     if (channel) {
         *channel = &played;
@@ -227,12 +233,7 @@
     FMOD_SYSTEM* system = sound->system;
     for (FMOD_CHANNEL& channel : system->channels) {
         if (channel.sound == sound) {
-            if (IsMusicChannel(&channel)) {
-                HaltMusicChannel(system);
-            } else {
-                Mix_HaltChannel(channel.mixerChannel);
-            }
-            channel.sound = nullptr;
+            HaltChannel(channel);
         }
     }
     if (sound->music) {
@@ -358,12 +359,7 @@
         return FMOD_ERR_INVALID_HANDLE;
     }
     SDL_LockAudio();
-    bool isModule = IsMusicChannel(channel) && channel->sound && channel->sound->music;
-    if (isModule) {
-        paused ? Mix_PauseMusic() : Mix_ResumeMusic();
-    } else {
-        paused ? PauseMixerChannel(channel->mixerChannel) : Mix_Resume(channel->mixerChannel);
-    }
+    SetChannelPaused(*channel, paused != 0);
     SDL_UnlockAudio();
     return FMOD_OK;
 }
